In `drawGlyph`, the clipping and pixel loop are interrupted by a long conditional that works out the single pixel value for palette, true and raw text colours at 8, 16 and 32 bits per pixel. The colour rules are hard to read there and easy to break when one depth is changed. Separate that choice from the drawing code, with every glyph drawn exactly as today.

`drawGlyph` starts `fixedColour` at 0 and then fills it through an `if` chain over the colour code. The palette branch and the raw branch each contain a nested conditional on `bitsPerPixel`, and the true colour branch has a simpler one. `kTextOwnColours` has no branch of its own: it is excluded by the last condition, and only a comment explains why the 0 survives. None of this depends on the glyph, its position or the clip window. The inputs are the colour code, the depth, the two colour tables and the two shared pixel values, so the logic fits in a small function of its own.

I put that function, `singleColourPixel`, in the anonymous namespace directly after `gTrueColourPixel` and `gRawTextColour`, since it reads both. It handles one kind of colour at a time and returns as soon as the answer is known, so each rule sits next to its comment. Splitting by depth first would also work, but the distinction between palette, true and raw colours would then be repeated for each depth. `drawGlyph` keeps the test for `kTextOwnColours`, because in that mode the pixel loop looks up a value per pixel and no single colour exists. `fixedColour` can then be `const`.

The results have to stay identical. With colour 300 on a 16-bit display, the present chain masks the code to 44 and reads `gColorTable16[44]`, and the new function does the same. With `kTextRawColour` and a raw value of 0x12345, both give 0x45 at 8 bits, 0x2345 at 16 bits and 0x12345 at 32 bits. Any negative code other than `kTextOwnColours` and `kTextTrueColour` still selects the raw colour. A depth other than 8 or 16 still takes the 32-bit path, so I add no new check on the depth.

Two details look redundant, but I keep them. The true colour at 8 bits returns 0 explicitly instead of relying on `gTrueColourPixel`, because that value is packed for the depth at the time of `setTrueColor` and may be stale after a mode change. The raw masks also stay, even though the final write probably narrows the value anyway, because blending works on the pixel before it is stored. The comment on `gRawTextColour` says that `drawGlyph` does the masking, so it has to name the new function instead.

The function is local to this file, so no declaration changes and callers have nothing to adapt. The surface drawing code, for example, still sets its own pixel through `setRawTextColour`. A useful test draws a small solid glyph at each of the three depths with a palette code above 255, the true colour and a raw value wider than the pixel, and compares the stored pixels. One more case with `kTextOwnColours` should confirm that the picture's own colours still reach the target.

@@ -19,9 +19,24 @@
 // remapPalette leaves that pixel alone.
 int gTrueRed = 0, gTrueGreen = 0, gTrueBlue = 0;
 uint32_t gTrueColourPixel = 0;
-// Already a pixel of the display format, not an RGB value: drawGlyph masks it to 8 or 16 bits or
-// takes it whole at 32.
+// Already a pixel of the display format, not an RGB value: singleColourPixel masks it to 8 or 16
+// bits or takes it whole at 32.
 uint32_t gRawTextColour = 0;
+
+// The pixel of a glyph drawn in one colour, for any colour code but kTextOwnColours.
+uint32_t singleColourPixel(int colour, int bitsPerPixel) {
+    // Codes from 0 up are palette colours, cut to 0..255.
+    if (colour >= 0) {
+        const int index = colour & 255;
+        if (bitsPerPixel == 8) return static_cast<uint32_t>(index);
+        return bitsPerPixel == 16 ? gColorTable16[index] : gColorTable32[index];
+    }
+    // The true colour has no palette index, so 8-bit modes draw it with index 0.
+    if (colour == kTextTrueColour) return bitsPerPixel == 8 ? 0 : gTrueColourPixel;
+    // Any other negative code means the raw colour.
+    if (bitsPerPixel == 8) return gRawTextColour & 0xFF;
+    return bitsPerPixel == 16 ? (gRawTextColour & 0xFFFF) : gRawTextColour;
+}
 
 // Scales a component down to its channel's width: 255 with a divisor of 8 gives 31. A divisor of 0
 // counts as 1, so the division is defined whatever the display tables hold.
@@ -208,19 +223,9 @@
     const int bitmap = glyphBitmap_[c];
     const uint32_t* ownColours = bitmapPixelTables_[bitmap];
     const uint8_t* palette = bitmapPalettes_[bitmap];
-    uint32_t fixedColour = 0; // the colour of every pixel unless the glyph's own colours are asked for
-    // Codes from 0 up are palette colours, cut to 0..255. kTextOwnColours leaves 0 here, since
-    // each pixel then looks up its own colour; any other negative code means the raw colour.
-    if (colour >= 0)
-        fixedColour = bitsPerPixel == 8    ? static_cast<uint32_t>(colour & 255)
-                      : bitsPerPixel == 16 ? gColorTable16[colour & 255]
-                                           : gColorTable32[colour & 255];
-    else if (colour == kTextTrueColour)
-        fixedColour = bitsPerPixel == 8 ? 0 : gTrueColourPixel;
-    else if (colour != kTextOwnColours)
-        fixedColour = bitsPerPixel == 8    ? (gRawTextColour & 0xFF)
-                      : bitsPerPixel == 16 ? (gRawTextColour & 0xFFFF)
-                                           : gRawTextColour;
+    // The colour of every pixel. With kTextOwnColours it is an unused 0, since each pixel then looks
+    // up its own colour.
+    const uint32_t fixedColour = colour == kTextOwnColours ? 0 : singleColourPixel(colour, bitsPerPixel);
     // Palette indices cannot be mixed arithmetically, so 8-bit modes always draw solid.
     const bool blend = blended_ && bitsPerPixel != 8;
     const int shade = static_cast<int>(gTextShadeColour & 0xFF);
